Failures in the shown-text tests say too little. When the random-text test refuses a shown text, it reports only a plain false, followed by that text unescaped. A control character that slipped through then reaches the terminal, and the bytes that went in are missing. A failed entry of the escape table does not give its input bytes either.

A refused shown text should come with the reason and the byte position. Failures in both tests should give the input in a form that is safe to print. What passes and what fails must stay the same.

The random-text test has two judges of its own, printableUtf8 and decodeShown. Both return bool, and between them they have many ways to say no: a control character, a bad lead byte, an overlong form, a bad hexadecimal digit, an unknown escape and more. All of these collapse into the same false, so ASSERT_TRUE can only report that the value is false where true is expected.

The text streamed after each assertion is shown itself, exactly as yx::shownText returns it. That is fine while the text is printable, but the first assertion fails precisely when it is not. The message then carries the offending character raw into the terminal or the log, which is what the library exists to prevent. The input text appears only in the final ASSERT_EQ, so the first two assertions never say which bytes went in.

A concrete case makes this clear. Suppose shownText stops escaping stray bytes and the random text is the two bytes 1b 9b. The shown form is then the six characters \u001b followed by a raw 9b byte. Today printableUtf8 returns false at that byte, and the message writes the 9b out, which some terminals take for the start of a control sequence. The reader sees false and perhaps a disturbed screen.

With the new lines, the same failure reads "byte that starts no UTF-8 character at byte 6". If it happens in round 17, the context after it is "round 17, text [1b 9b], shown [5c 75 30 30 31 62 9b]". Everything in that message is ASCII, and it holds both the input and the position to look at.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult works in ASSERT_TRUE as a bool does, and its message is printed beside the false value. The alternative is an extra std::string& parameter for the reason, but decodeShown already has one output parameter, and each caller would have to remember to stream the second one. Returning the reason with the verdict avoids that.

The reason and the position are put together in one small helper, failedAt, so that every refusal has the same shape: what is wrong, then "at byte" and the index. In decodeShown I report the index of the backslash and not that of the character after it, because the escape as a whole is what is refused. At each of those returns i has already moved one past the backslash, so the position is i - 1. This holds for the lone backslash at the end as well, since the increment happens inside the condition.

Some conditions bundle several reasons and have to be split. In the \x case, hi < 0 || lo < 0 || hi < 8 covers both a bad digit and a byte below 0x80. I test the digits first and the range second, so a negative hi can never be reported as an ASCII byte. In printableUtf8 the lead-byte test separates from the length test, and the long condition at the end becomes five tests in the order it already has. The set of refused texts stays the same, because an || chain that returns false is equivalent to consecutive returns.

For the decoder, take the shown text \x41. Its digits are valid but hi is 4, so decodeShown returns a bare false today. The new lines give "\x escape of an ASCII byte at byte 0". For \x9B the capital B is not a digit of the form, so the answer is "\x escape without two lowercase hexadecimal digits at byte 0". Both texts are refused before and after, but the reader can now tell the two mistakes apart.

Inside a multi-byte character there is a choice of position. If a continuation byte is wrong, I report that byte, i + k, because it is the one that does not belong. For an overlong form, a surrogate, a value past U+10FFFF, a C1 control or a character that moves the display, no single byte is at fault, so the start of the character is the useful position.

Messages need a safe way to print the texts, and yx::shownText looks like the obvious tool. It is also the function under test, so a fault in it would distort the report about that very fault. A plain hexadecimal dump, bytesOf, depends on nothing in the library and cannot emit a control character. It is harder to read than an escaped string, but it is unambiguous, and an empty text simply gives empty brackets.

In the random test the context is a lambda, and it is called only on the right-hand side of the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so 20000 passing rounds do not build any dumps. The generator has the fixed seed 6, so the round number also leads back to the same text when I rerun the test. I give the context to the final ASSERT_EQ as well, so that all three failures read alike.

The table test has a different gap. Its comparisons involve the expected form and the actual form, but the bytes of c.text appear in none of them. One SCOPED_TRACE at the top of the loop covers all four expectations, and for the first entry it reads "text [00]". Here the dump is built on every pass, which does not matter for a table of this size. The existing c.shown on the first expectation stays as it is.

Because the judges now make statements of their own, those statements deserve a check. I add a test that feeds malformed shown texts to both functions and compares the message exactly, with at least one input for each reason. A success carries an empty message, so the same comparison also fails if a judge starts to accept such a text. Some of the inputs place the fault after the first byte, which pins the position as well: ab followed by a line feed must give byte 2, and ab\u00 must also give byte 2, where the backslash stands.

The success paths need a change too. The constructor of AssertionResult that takes a bool is explicit, so return true would not compile with the new return type, and both functions end in testing::AssertionSuccess() instead. The comments above them also have to say that a refusal names its byte and reason. Nothing in the library is touched, and gtest is the only header that the new types need.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The text a shown text stands for, read by the rules of the form alone;
-// false where the shown text is no text of the form.
-bool decodeShown(const std::string& shown, std::string& text) {
+// The bytes of a text in hexadecimal, for the message of a failed check: the
+// text itself may hold what a terminal acts on, and shownText is what is
+// under test here.
+std::string bytesOf(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char each : text) {
+        const auto c = static_cast<unsigned char>(each);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// A refusal that says why, and at which byte of the text.
+testing::AssertionResult failedAt(std::size_t at, const char* why) {
+    return testing::AssertionFailure() << why << " at byte " << at;
+}
+
+// The text a shown text stands for, read by the rules of the form alone; a
+// refusal that names the escape's first byte and the reason where the shown
+// text is no text of the form.
+testing::AssertionResult decodeShown(const std::string& shown, std::string& text) {
     text.clear();
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +48,7 @@
             text += shown[i];
             continue;
         }
-        if (++i == shown.size()) return false;
+        if (++i == shown.size()) return failedAt(i - 1, "backslash with nothing after it");
         switch (shown[i]) {
             case '\\': text += '\\'; break;
             case '0': text += '\0'; break;
@@ -37,19 +58,20 @@
             case 'f': text += '\f'; break;
             case 'r': text += '\r'; break;
             case 'x': {
-                if (i + 2 >= shown.size()) return false;
+                if (i + 2 >= shown.size()) return failedAt(i - 1, "\\x escape cut short");
                 const int hi = hex(shown[i + 1]), lo = hex(shown[i + 2]);
-                if (hi < 0 || lo < 0 || hi < 8) return false;  // a stray byte is 0x80 or above
+                if (hi < 0 || lo < 0) return failedAt(i - 1, "\\x escape without two lowercase hexadecimal digits");
+                if (hi < 8) return failedAt(i - 1, "\\x escape of an ASCII byte");  // a stray byte is 0x80 or above
                 text += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             case 'u': {
-                if (i + 4 >= shown.size()) return false;
+                if (i + 4 >= shown.size()) return failedAt(i - 1, "\\u escape cut short");
                 int code = 0;
                 for (int k = 1; k <= 4; ++k) {
                     const int digit = hex(shown[i + k]);
-                    if (digit < 0) return false;
+                    if (digit < 0) return failedAt(i - 1, "\\u escape without four lowercase hexadecimal digits");
                     code = code * 16 + digit;
                 }
                 if (code < 0x80) {
@@ -63,10 +85,10 @@
                 i += 4;
                 break;
             }
-            default: return false;
-        }
-    }
-    return true;
+            default: return failedAt(i - 1, "backslash before a character that starts no escape");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether a code point changes the order or the lines in which text is
@@ -75,30 +97,34 @@
 bool movesTheDisplay(char32_t code) { return (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069); }
 
 // Whether text is valid UTF-8 with no control character (C0, DEL, C1) and
-// nothing that moves the display.
-bool printableUtf8(const std::string& text) {
+// nothing that moves the display; if not, a refusal that names the byte and
+// the reason.
+testing::AssertionResult printableUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return failedAt(i, "control character");
         if (c < 0x80) {
             ++i;
             continue;
         }
         const std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        if (c < 0xc2 || c > 0xf4 || i + n > text.size()) return false;
+        if (c < 0xc2 || c > 0xf4) return failedAt(i, "byte that starts no UTF-8 character");
+        if (i + n > text.size()) return failedAt(i, "UTF-8 character cut short");
         char32_t code = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
         for (std::size_t k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xc0) != 0x80) return false;
+            if ((t & 0xc0) != 0x80) return failedAt(i + k, "byte that continues no UTF-8 character");
             code = code << 6 | (t & 0x3f);
         }
         const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || (code >= 0x80 && code <= 0x9f) ||
-            movesTheDisplay(code))
-            return false;
+        if (code < least) return failedAt(i, "overlong UTF-8 character");
+        if (code > 0x10ffff) return failedAt(i, "code point past U+10FFFF");
+        if (code >= 0xd800 && code <= 0xdfff) return failedAt(i, "surrogate");
+        if (code >= 0x80 && code <= 0x9f) return failedAt(i, "C1 control character");
+        if (movesTheDisplay(code)) return failedAt(i, "character that moves the display");
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
         {"a\nb", "a\\nb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text [" + bytesOf(c.text) + "]");
         EXPECT_EQ(yx::shownText(c.text), c.shown) << c.shown;
         std::ostringstream written;
         yx::writeShown(written, c.text);
@@ -182,10 +209,44 @@
             text += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         const std::string shown = yx::shownText(text);
         std::string back;
-        ASSERT_TRUE(printableUtf8(shown)) << shown;
-        ASSERT_TRUE(decodeShown(shown, back)) << shown;
-        ASSERT_EQ(back, text) << shown;
-    }
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", text [" + bytesOf(text) + "], shown [" + bytesOf(shown) + "]";
+        };
+        ASSERT_TRUE(printableUtf8(shown)) << context();
+        ASSERT_TRUE(decodeShown(shown, back)) << context();
+        ASSERT_EQ(back, text) << context();
+    }
+}
+
+// The two checks above say what they refuse a shown text for, and where.
+TEST(ShownText, TheChecksNameTheByteTheyRefuseAndWhy) {
+    struct Refused {
+        const char* shown;
+        const char* why;
+    };
+    const Refused unprintable[] = {
+        {"ab\n", "control character at byte 2"},
+        {"a\x9b", "byte that starts no UTF-8 character at byte 1"},
+        {"a\xe2\x82", "UTF-8 character cut short at byte 1"},
+        {"\xe2\x82x", "byte that continues no UTF-8 character at byte 2"},
+        {"\xe0\x80\xaf", "overlong UTF-8 character at byte 0"},
+        {"\xf4\x90\x80\x80", "code point past U+10FFFF at byte 0"},
+        {"\xed\xa0\x80", "surrogate at byte 0"},
+        {"\xc2\x9b", "C1 control character at byte 0"},
+        {"x\xe2\x80\xae", "character that moves the display at byte 1"},
+    };
+    for (const auto& r : unprintable) EXPECT_STREQ(printableUtf8(r.shown).message(), r.why);
+    const Refused undecodable[] = {
+        {"a\\", "backslash with nothing after it at byte 1"},
+        {"\\x9", "\\x escape cut short at byte 0"},
+        {"\\x9B", "\\x escape without two lowercase hexadecimal digits at byte 0"},
+        {"\\x41", "\\x escape of an ASCII byte at byte 0"},
+        {"ab\\u00", "\\u escape cut short at byte 2"},
+        {"\\u00g0", "\\u escape without four lowercase hexadecimal digits at byte 0"},
+        {"\\e", "backslash before a character that starts no escape at byte 0"},
+    };
+    std::string text;
+    for (const auto& r : undecodable) EXPECT_STREQ(decodeShown(r.shown, text).message(), r.why);
 }
 
 // A host text value prints each character by the same escapes, inside its
